When all 16 source channels are busy, a new Play takes whichever channel is next in turn. That can be looping background music, which then stays silent until something plays it again. A short sound that ends by itself should be given up before a loop, and an inaudible short sound before an audible one. Equally expendable channels should still take turns, including when every channel is looping.

TakeSourceChannel first looks for a channel whose source is gone or which the mixer no longer plays. If there is none, it takes nextSteal_ and moves that position on by one, wrapping from 15 to 0. Nothing in this choice considers what the channel is playing. Losing a channel means very different things to different sources, though. A sound that plays once would have ended by itself shortly, while a loop is gone until someone calls Play again. The former owner also loses its entry, so a later unmute cannot bring the loop back. AudioSource::isPlaying goes by time and stays true for a looping source until Stop, so game code probably does not notice the loss.

Take music looping on channel 0, sounds that play once on channels 1 to 15, and nextSteal_ at 0. Today the next source to play gets channel 0, the music stops, and nextSteal_ becomes 1. With the new choice, channel 0 costs 2 and an audible sound that plays once costs 1, so the new source gets channel 1 and nextSteal_ becomes 2. If the sound on channel 9 is muted, its cost is 0, so channel 9 is taken instead and nextSteal_ becomes 10.

I want to keep the rotation rather than replace it. The search starts at nextSteal_ and moves to another channel only when that one is strictly cheaper, so the first channel in turn wins a tie. When all 16 channels cost the same, the result is exactly today's: channel nextSteal_ is taken and the position advances by one. That covers 16 loops as well, where a new sound still has to displace one of them. Refusing the new Play in that case would be a larger change in behaviour, and I see no need for it. Setting the position to the channel after the one taken keeps successive steals from hitting the same short sound while others of equal cost wait.

For audibility I ask the mixer with Mix_Volume and -1, which reads the channel volume without changing it. The source's volume field could have been changed since playback started without reaching the channel, so the mixer's value is closer to what is heard. A muted loop still costs 2, because its owner expects it to be running when it is unmuted. Whether a sound loops comes from source.loop, so a flag changed after Play is taken at its new value. Dereferencing the owners is safe here, because this branch is reached only after the first loop has found every source alive.

A test should fill the 16 channels with one loop and 15 long sounds that play once, play a seventeenth source, and check through ChannelOf that the loop keeps its channel. A second case should mute one of the short sounds and expect that one to lose its channel. A third, with 16 loops, should confirm that channels are still taken in turn.

@@ -20,6 +20,15 @@
 
 namespace platform {
 namespace {
+// What is lost when another source takes this busy channel, cheapest first: 0 for a sound that ends
+// by itself and is inaudible, 1 for any other sound that ends by itself, 2 for a loop. A muted loop
+// counts as a loop, since its owner expects it to be running when it is unmuted.
+int StealCost(const eng::AudioSource& source, int channel) {
+    if (source.loop) return 2;
+    // A volume of -1 changes nothing and returns the channel's current one.
+    return Mix_Volume(channel, -1) == 0 ? 0 : 1;
+}
+
 // Opens both the SDL subsystem and the mixer or neither: a mixer failure shuts the subsystem down
 // again, so a second try starts afresh and picks up a changed driver setting.
 bool OpenDevice() {
@@ -126,15 +135,26 @@
 // claim stays until another source takes the channel.
 int SdlAudio::TakeSourceChannel(const eng::AudioSource& source) {
     if (const int ch = ChannelOf(source); ch >= 0) return ch;
-    // A channel whose source is gone or silent is free; with all 16 busy the oldest claim loses.
+    // A channel whose source is gone or silent is free; with all 16 busy the cheapest loss goes.
     int ch = -1;
     for (int i = 0; i < kSourceChannels && ch < 0; ++i)
         if (!owners_[static_cast<size_t>(i)].source.IsAlive() || !Mix_Playing(i)) ch = i;
     if (ch < 0) {
-        // The steal position moves on by one each time and wraps from 15 to 0. The former owner
+        // The search starts at the steal position and only a strictly lower cost moves it on, so
+        // channels of equal cost take turns. Every source is alive here, or its channel were free.
+        ch = nextSteal_;
+        int cost = StealCost(*owners_[static_cast<size_t>(ch)].source, ch);
+        for (int n = 1; n < kSourceChannels; ++n) {
+            const int i = (nextSteal_ + n) % kSourceChannels;
+            const int other = StealCost(*owners_[static_cast<size_t>(i)].source, i);
+            if (other < cost) {
+                ch = i;
+                cost = other;
+            }
+        }
+        // The next steal starts behind this channel, wrapping from 15 to 0. The former owner
         // loses its entry, so its later Stop or mute no longer touches this channel.
-        ch = nextSteal_;
-        nextSteal_ = (nextSteal_ + 1) % kSourceChannels;
+        nextSteal_ = (ch + 1) % kSourceChannels;
     }
     owners_[static_cast<size_t>(ch)].source = const_cast<eng::AudioSource*>(&source);
     return ch;
